The module window tests mostly follow one path and stop where a clerk answers No, cancels or is refused. Please extend them to cover:
- replacing a waiting file after Yes, and refusing to replace one whose results have arrived
- closing with unsaved accounts
- stepping through faulty lines
- a group list that names only some accounts, and a closed institution
- the history viewer's direction and date selection, its accounts table, and cancelled account and PDF exports
- com_cfg.ini after a refused branch save, and the branch window reopened

Clerks can lose entered or saved data on these paths. Existing checks must stay.

The bulk deposit test ends at the moment the clerk says No to replacing a waiting file. It sees two boxes, finds the 송신대기 state in the second one, and confirms that the file still contains 000000001000. That proves the No branch only. If the window asked the question and then failed to write, or wrote the file but left the old rows in the database, this test would still pass.

The natural continuation is to press BitBtn5 again with two Yes answers. The grid already holds 9000 in its first row, because the test put it there before the refused replacement. Under the present lines the last state seen is a file with 000000001000. Under the new lines the answers are {true, true}, so I expect three boxes, the last one an information box, and a file that contains 000000009000. I do not assert that 000000001000 is gone, because a run of zeros next to another field could form that text by accident.

Replacing also concerns the tables. The prepare path promises that the old detail and history rows go in the same transaction as the new ones. So I count rows by trade date after the replacement: one history row and two detail rows. A replacement that only appended would give two and four. The counting function already exists in the station's table layer, so the test needs no SQL of its own.

The opposite case is a file the bank has already answered, which must never be replaced. I prepare a withdrawal, book results for it, type a new amount and try to save with a Yes waiting in the queue. If the window wrongly asked whether to replace, that Yes would let it through and the bytes would change. I therefore check that the save returns false, that the single box is not a question, and that the file is byte for byte what it was. I leave the wording of the refusal alone, since its exact text is not something this test needs to fix.

Those cases need a date that raises no question of its own. The fixture has only a holiday eight days ahead, which always triggers one. I add a workday: the first day after the holiday that is not a Saturday or Sunday. It lies at most eleven days ahead, so it is neither past nor more than a year away. A fixed calendar date would be simpler, but its meaning changes as time passes, and the holiday member already shows the relative style.

Several new cases start the same way: enter an institution code, set the date, write a CSV, import it and wait until the window is idle. I put that into one fixture method named Fill. The existing tests keep their own setup, because each of them checks something specific along the way, such as the import button or a past date. Rewriting them would only make it harder to see that no check is lost.

Closing the window is a data loss path with no check at the moment. The window's contract is that accounts not yet saved are given up only after a question whose default is No. The recording boxes answer No when their queue is empty, which fits that default. The test shows the window, imports two accounts and calls reject. It expects one question, a window that is still visible, and both lines still there. A Yes then closes it. A second window that has saved its accounts must close without any box, because a guard that always asks would be nearly as bad as none.

For faults I use four accounts under a heading row: a good one, one with amount 0, another good one, and a repeat of the first account. The second and fourth lines are at fault, so the count is 2 and the total of the good lines is 1000 + 300 = 1300. The repeat should name line 2 of the source as its first occurrence, since the heading is line 1. Starting from row 0, the next fault is row 1, and after that row 3. Once row 1 is corrected to 2500, the total is 3800 and the same step from row 0 goes straight to row 3. I do not check what happens after the last fault, because whether the search wraps around is not documented.

In the group test, the present lines cover a list with a foreign account and, after it, a list that names both members. A list that names only one member lies between the two. The group code keeps the unnamed member with an empty amount, so the clerk sees it before anything is written. With only 110200300001 given, I expect two lines, one fault and a refused save. If the unnamed member were dropped silently, there would be one line and no fault, and somebody would go unpaid.

The group test ends once the file exists, so a closed institution is a good last step there. I import changed amounts of 800 and 1500 first, then close the institution, then try to save with two Yes answers ready. Changing the amounts matters: if I saved the same 700 and 1500 again, a wrong overwrite could produce identical bytes and go unnoticed. With a new total of 2300, unchanged bytes really do show that nothing was written.

For the history viewer, I add a case with one deposit file and one withdrawal file on the same workday. Selecting both directions must list the deposit first, with 2 accounts for 3,500, and then the withdrawal with 1 account for 700, both still waiting. Each single direction lists only its own file, and a range that starts the day after lists nothing. The accounts table must be empty while no transfer is open. In the existing case I also check that table once the three accounts are loaded, because I know the exports are meant to show the same accounts as the viewer. That check covers its headings, the refused account and its code 07.

The cancelled export is checked only for the list. The accounts export and the PDF ask for a path through the same hook, so an empty target should keep them silent as well. I run both after the list export and before the existing comparison of the box count, so a single check covers all three.

The branch test has a gap that is easy to miss. The loop tries a port of 70000, a port of 12a and an address of 127.0.1, yet after each refusal it compares only config.ini. The port and address live in com_cfg.ini. Suppose a save wrote 127.0.1 there and then warned: under the present lines that passes as long as config.ini is untouched. I keep the original bytes of com_cfg.ini, with 10.0.0.1 and port 7000, in a constant and compare them on every round too, so that same mistake fails.

Finally, after a good branch save I open the window again on the same folder. The file comparison proves what was written, but not that the window reads it back. Edit1, Edit3, Edit4 and Edit5 should show AB12, 0880, 127.0.0.1 and 29998, and ComboBox1 should stand at index 1. I leave the password field out, because whether it is shown again is a separate decision. The opening comment also has to name the wider coverage, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The module windows offscreen: the bulk deposit window over a CSV with a bad line, a holiday and
-// an existing file; the history viewer's refused accounts, exports and PDF; branch registration's
-// checks and its writes that keep every other byte of the settings files.
+// an existing file, replaced or kept; unsaved accounts, the way from fault to fault, groups and
+// closed institutions; the history viewer's choice of transfers, refused accounts, exports and PDF;
+// branch registration's checks and its writes that keep every other byte of the settings files.
 #include "cp949.h"
 #include "recording_message_boxes.h"
 #include "registers/account_groups.h"
@@ -69,6 +70,21 @@
   }
   void TearDown() override { db = QSqlDatabase(); }
 
+  // The day itself, or the Monday after it when it falls on a weekend.
+  static QDate WeekdayFrom(QDate day) {
+    while (day.dayOfWeek() > Qt::Friday) day = day.addDays(1);
+    return day;
+  }
+
+  // Enters the institution and the workday and imports the accounts, as a clerk starts a file.
+  void Fill(modules::TransferPrepareWindow& w, const QString& code, const QString& csv) {
+    Control<QLineEdit>(w, "Edit1")->setText(code);
+    Control<QDateEdit>(w, "DateTimePicker1")->setDate(workday);
+    st.writeCp949(u"fill.csv"_qs, csv);
+    w.ImportAccountsFile(st.path(u"fill.csv"_qs));
+    WaitIdle(w);
+  }
+
   TempStation st;
   QSqlDatabase db;
   RecordingMessageBoxes boxes;
@@ -76,6 +92,9 @@
   // Members initialize in declaration order, so holiday is set before this path is built from it,
   // e.g. send/202612/24/1000001.dat for 2026-12-24.
   const QString holiday_file = holiday.toString(u"'send/'yyyyMM'/'dd'/1000001.dat'"_qs);
+  // A business day ahead: a file for it is saved without any question about its date.
+  const QDate workday = WeekdayFrom(holiday.addDays(1));
+  const QString workday_file = workday.toString(u"'send/'yyyyMM'/'dd'/2000001.dat'"_qs);
 };
 
 TEST_F(ModuleWindows, BulkDepositFromCsvWithABadLineAHolidayAndAnExistingFile) {
@@ -138,6 +157,99 @@
   EXPECT_TRUE(boxes.boxes[1].text.contains(u"상태: 송신대기"_qs))
       << boxes.boxes[1].text.toStdString();
   EXPECT_TRUE(st.readBytes(holiday_file).contains("000000001000"));
+
+  // Yes to both questions replaces the file, and its rows with it: none of them stands twice.
+  boxes.boxes.clear();
+  boxes.answers = {true, true};
+  Control<QPushButton>(w, "BitBtn5")->click();
+  ASSERT_EQ(boxes.boxes.size(), 3);
+  EXPECT_EQ(boxes.boxes[2].kind, Kind::Information);
+  EXPECT_TRUE(st.readBytes(holiday_file).contains("000000009000"));
+  const QString day = holiday.toString(u"yyyyMMdd"_qs);
+  const station::Table history = station::HistoryTableOf(station::Direction::Deposit);
+  const station::Table details = station::DataTableOf(station::Direction::Deposit);
+  EXPECT_EQ(station::CountTradeDateRange(db, history, day, day).value_or(-1), 1);
+  EXPECT_EQ(station::CountTradeDateRange(db, details, day, day).value_or(-1), 2);
+}
+
+// The bank has answered this file, so its rows and bytes stay whatever the clerk would answer.
+TEST_F(ModuleWindows, AFileWithResultsIsNotReplaced) {
+  modules::TransferPrepareWindow w(st.root(), db, station::Direction::Withdrawal, boxes);
+  Fill(w, u"2000001"_qs, u"110200300001,1000\n110200300003,300\n"_qs);
+  ASSERT_TRUE(w.SaveTransferFile()) << boxes.texts().join(u'\n').toStdString();
+  const QByteArray sent = st.readBytes(workday_file);
+  EXPECT_TRUE(sent.contains("000000001000"));
+  station::UpdateWhere(db, station::Table::kouthistory, {{u"Status"_qs, u"2"_qs}}, {});
+  station::UpdateWhere(db, station::Table::kelmarout,
+                       {{u"Send_recv"_qs, u"2"_qs}, {u"result_code"_qs, u"00"_qs}}, {});
+
+  auto* grid = Control<QAbstractItemView>(w, "StringGrid1");
+  grid->model()->setData(grid->model()->index(0, 2), u"9000"_qs);
+  boxes.boxes.clear();
+  boxes.answers = {true};  // a question, if one came, would be answered yes
+  EXPECT_FALSE(w.SaveTransferFile());
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_NE(boxes.boxes[0].kind, Kind::Question);
+  EXPECT_EQ(st.readBytes(workday_file), sent);
+}
+
+TEST_F(ModuleWindows, UnsavedAccountsAreGivenUpOnlyAfterAYes) {
+  const QString csv = u"110200300001,1000\n110200300002,2500\n"_qs;
+  modules::TransferPrepareWindow w(st.root(), db, station::Direction::Deposit, boxes);
+  w.show();
+  EXPECT_FALSE(w.Unsaved());
+  Fill(w, u"1000001"_qs, csv);
+  EXPECT_TRUE(w.Unsaved());
+  w.reject();  // no answer is queued, which is a No
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_EQ(boxes.boxes[0].kind, Kind::Question);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Unsaved());
+  EXPECT_EQ(w.checked().lines.size(), 2);
+  boxes.answers = {true};
+  w.reject();
+  EXPECT_EQ(boxes.boxes.size(), 2);
+  EXPECT_FALSE(w.isVisible());
+
+  // Saved accounts are safe in their file: the window closes without a question.
+  modules::TransferPrepareWindow saved(st.root(), db, station::Direction::Deposit, boxes);
+  saved.show();
+  Fill(saved, u"1000001"_qs, csv);
+  ASSERT_TRUE(saved.SaveTransferFile()) << boxes.texts().join(u'\n').toStdString();
+  EXPECT_FALSE(saved.Unsaved());
+  boxes.boxes.clear();
+  saved.reject();
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_FALSE(saved.isVisible());
+}
+
+TEST_F(ModuleWindows, NextFaultGoesFromBadLineToBadLine) {
+  modules::TransferPrepareWindow w(st.root(), db, station::Direction::Deposit, boxes);
+  // Rows 1 (amount 0) and 3 (the account of row 0 again) are bad; the heading is line 1.
+  Fill(w, u"1000001"_qs,
+       u"계좌번호,금액\n110200300001,1000\n110200300002,0\n110200300003,300\n110200300001,400\n"_qs);
+  ASSERT_EQ(w.checked().lines.size(), 4);
+  EXPECT_EQ(w.checked().fault_count, 2);
+  EXPECT_EQ(w.checked().total_amount, 1300);  // the good lines only
+  EXPECT_EQ(w.checked().lines[1].fault, transfer::LineFault::AmountNotPositive);
+  EXPECT_EQ(w.checked().lines[3].fault, transfer::LineFault::DuplicateAccount);
+  EXPECT_EQ(w.checked().lines[3].duplicate_of, 2);
+
+  auto* grid = Control<QAbstractItemView>(w, "StringGrid1");
+  grid->setCurrentIndex(grid->model()->index(0, 1));
+  w.GoToNextFault();
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  w.GoToNextFault();
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+
+  // A corrected line is passed over.
+  grid->model()->setData(grid->model()->index(1, 2), u"2500"_qs);
+  w.CheckLines();
+  EXPECT_EQ(w.checked().fault_count, 1);
+  EXPECT_EQ(w.checked().total_amount, 3800);
+  grid->setCurrentIndex(grid->model()->index(0, 1));
+  w.GoToNextFault();
+  EXPECT_EQ(grid->currentIndex().row(), 3);
 }
 
 // 대량입금 그룹: the registered institution named with its usual trade code, the group's accounts,
@@ -183,6 +295,14 @@
             u"2행 계좌번호: 110200300009은(는) 그룹 '급여'에 없는 계좌입니다."_qs);
   EXPECT_EQ(w.checked().fault_count, 1);  // the grid is as it was
 
+  // A member the list leaves out stays in the grid without an amount, and holds up the save.
+  st.writeCp949(u"one.csv"_qs, u"계좌번호,금액\n110200300001,1500\n"_qs);
+  w.ImportAccountsFile(st.path(u"one.csv"_qs));
+  WaitIdle(w);
+  EXPECT_EQ(w.checked().lines.size(), 2);
+  EXPECT_EQ(w.checked().fault_count, 1);
+  EXPECT_FALSE(w.SaveTransferFile());
+
   // The list's order differs from the group's, and the amounts add up to 700 + 1500 = 2200.
   st.writeCp949(u"now.csv"_qs, u"계좌번호,금액\n110200300002,700\n110200300001,1500\n"_qs);
   w.ImportAccountsFile(st.path(u"now.csv"_qs));
@@ -191,6 +311,18 @@
   boxes.answers = {true};  // yes to the past trade date
   ASSERT_TRUE(w.SaveTransferFile()) << boxes.texts().join(u'\n').toStdString();
   EXPECT_TRUE(QFile::exists(st.path(u"send/202612/16/1000001.dat"_qs)));
+
+  // Once the institution is closed, new amounts are not written, even with a yes to everything.
+  const QByteArray written = st.readBytes(u"send/202612/16/1000001.dat"_qs);
+  st.writeCp949(u"late.csv"_qs, u"계좌번호,금액\n110200300002,800\n110200300001,1500\n"_qs);
+  w.ImportAccountsFile(st.path(u"late.csv"_qs));
+  WaitIdle(w);
+  ASSERT_EQ(w.checked().total_amount, 2300);
+  const QString today = QDate::currentDate().toString(u"yyyyMMdd"_qs);
+  ASSERT_TRUE(registers::SetInstitutionClosed(db, u"1000001"_qs, today).ok);
+  boxes.answers = {true, true};
+  EXPECT_FALSE(w.SaveTransferFile());
+  EXPECT_EQ(st.readBytes(u"send/202612/16/1000001.dat"_qs), written);
 }
 
 TEST_F(ModuleWindows, HistoryViewerMarksRefusedAccountsAndExports) {
@@ -230,6 +362,12 @@
   WaitIdle(w);
   auto* accounts = Control<QAbstractItemView>(w, "StringGrid2");
   ASSERT_EQ(accounts->model()->rowCount(), 3);
+  // The accounts as a table of text agree with the grid.
+  const station::ReportTable table = w.AccountsTable();
+  ASSERT_EQ(table.rows.size(), 3);
+  EXPECT_EQ(table.headings, transfer::AccountHeadings());
+  EXPECT_EQ(table.rows[1][transfer::kAccountNumberColumn], u"110200300007"_qs);
+  EXPECT_EQ(table.rows[1][transfer::kAccountResultCodeColumn], u"07"_qs);
   EXPECT_EQ(Cell(accounts, 1, 5), u"불능"_qs);
   EXPECT_EQ(Cell(accounts, 1, 4), u"07"_qs);
   EXPECT_EQ(Cell(accounts, 1, 6), u"은행 불능 (코드 07)"_qs);
@@ -269,8 +407,50 @@
   target.clear();  // cancelled: nothing written, nothing said
   const qsizetype said = boxes.boxes.size();
   w.ExportList(true);
-  // Cancelling shows no box.
+  w.ExportAccounts(true);
+  w.PrintToPdf();
+  WaitIdle(w);
+  // Cancelling shows no box, whichever of the three was asked for.
   EXPECT_EQ(boxes.boxes.size(), said);
+}
+
+TEST_F(ModuleWindows, HistoryViewerListsTheChosenDirectionAndDays) {
+  modules::TransferPrepareWindow deposit(st.root(), db, station::Direction::Deposit, boxes);
+  Fill(deposit, u"1000001"_qs, u"110200300001,1000\n110200300002,2500\n"_qs);
+  ASSERT_TRUE(deposit.SaveTransferFile()) << boxes.texts().join(u'\n').toStdString();
+  modules::TransferPrepareWindow withdrawal(st.root(), db, station::Direction::Withdrawal, boxes);
+  Fill(withdrawal, u"2000001"_qs, u"110200300007,700\n"_qs);
+  ASSERT_TRUE(withdrawal.SaveTransferFile()) << boxes.texts().join(u'\n').toStdString();
+
+  modules::TransferHistoryWindow w(db, boxes);
+  w.SetRange(workday, workday, 0);  // both directions, deposits first
+  w.LoadTransfers();
+  ASSERT_EQ(w.transfers().size(), 2);
+  EXPECT_EQ(w.transfers()[0].direction, station::Direction::Deposit);
+  EXPECT_EQ(w.transfers()[0].state, transfer::TransferState::Waiting);
+  EXPECT_EQ(w.transfers()[0].requested_count, 2);
+  EXPECT_EQ(w.transfers()[0].requested_amount, 3500);
+  EXPECT_EQ(w.transfers()[1].direction, station::Direction::Withdrawal);
+  EXPECT_EQ(w.transfers()[1].state, transfer::TransferState::Waiting);
+  EXPECT_EQ(w.transfers()[1].requested_count, 1);
+  EXPECT_EQ(w.transfers()[1].requested_amount, 700);
+  EXPECT_EQ(w.ListTable().rows.size(), 2);
+  EXPECT_TRUE(w.AccountsTable().rows.isEmpty());  // no transfer is open
+
+  w.SetRange(workday, workday, 1);
+  w.LoadTransfers();
+  ASSERT_EQ(w.transfers().size(), 1);
+  EXPECT_EQ(w.transfers()[0].institution_code, u"1000001"_qs);
+  w.SetRange(workday, workday, 2);
+  w.LoadTransfers();
+  ASSERT_EQ(w.transfers().size(), 1);
+  EXPECT_EQ(w.transfers()[0].institution_code, u"2000001"_qs);
+
+  // The days after hold neither file.
+  w.SetRange(workday.addDays(1), workday.addDays(30), 0);
+  w.LoadTransfers();
+  EXPECT_TRUE(w.transfers().isEmpty());
+  EXPECT_EQ(Control<QTableWidget>(w, "StringGrid1")->rowCount(), 0);
 }
 
 TEST_F(ModuleWindows, BranchRegistrationChecksFieldsAndKeepsEveryOtherByte) {
@@ -279,7 +459,8 @@
   const QByteArray config = station::cp949::Encode(
       u"; 지점 설정\r\n[지점]\r\nPassword=4719\r\nVOREL_CODE=OLD1\r\n\r\n[기타]\r\nx=1\r\n"_qs);
   st.writeBytes(u"config.ini"_qs, config);
-  st.writeBytes(u"com_cfg.ini"_qs, "[TCP/IP]\r\nIp Address=10.0.0.1\r\nPort No=7000\r\n");
+  const QByteArray com_cfg = "[TCP/IP]\r\nIp Address=10.0.0.1\r\nPort No=7000\r\n";
+  st.writeBytes(u"com_cfg.ini"_qs, com_cfg);
   modules::TBranchFrm w(st.root(), boxes);
   EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), u"OLD1"_qs);
   Control<QLineEdit>(w, "Edit1")->setText(u"AB12"_qs);
@@ -303,8 +484,9 @@
     EXPECT_FALSE(w.SaveSettings()) << edit << " " << value;
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].kind, Kind::Warning);
-    // A refused save leaves config.ini unchanged.
+    // A refused save leaves both files unchanged, whichever of them the bad field belongs to.
     EXPECT_EQ(st.readBytes(u"config.ini"_qs), config);
+    EXPECT_EQ(st.readBytes(u"com_cfg.ini"_qs), com_cfg);
   }
   Control<QLineEdit>(w, "Edit1")->setText(u"AB12"_qs);
   ASSERT_TRUE(w.SaveSettings());
@@ -317,6 +499,14 @@
   // com_cfg.ini gets the new host and port, with the rest of its bytes kept.
   EXPECT_EQ(st.readBytes(u"com_cfg.ini"_qs),
             "[TCP/IP]\r\nIp Address=127.0.0.1\r\nPort No=29998\r\n");
+
+  // The window opened again shows what was saved.
+  modules::TBranchFrm again(st.root(), boxes);
+  EXPECT_EQ(Control<QLineEdit>(again, "Edit1")->text(), u"AB12"_qs);
+  EXPECT_EQ(Control<QLineEdit>(again, "Edit3")->text(), u"0880"_qs);
+  EXPECT_EQ(Control<QComboBox>(again, "ComboBox1")->currentIndex(), 1);
+  EXPECT_EQ(Control<QLineEdit>(again, "Edit4")->text(), u"127.0.0.1"_qs);
+  EXPECT_EQ(Control<QLineEdit>(again, "Edit5")->text(), u"29998"_qs);
 }
 
 }  // namespace
